In the torrent scale tests, a number missing from the program's text report is read as the largest 64-bit value. In the hybrid padding test, the check that more than 800 files are reported therefore passes when the report gives no file count at all, and a missing `total_bytes` gets past its own lower bound. A malformed number such as `12x` is quietly read as 12. A number that is absent or malformed should fail the test, with a message saying which field is wrong and why. The existing limits stay as they are, and this behaviour should have its own test.

The helper `num` looks a key up in the parsed report and returns `~0ull` when the key is absent. That value is meant as an impossible result, but it only works as one when the caller compares for equality with a sane number or sets an upper bound. Against a lower bound it is the best possible answer, because 18446744073709551615 is greater than anything a test would ask for.

The hybrid padding test does exactly that with `EXPECT_GT(num(f, "files"), 800u)`. If the report has no `files` word, the comparison becomes 18446744073709551615 > 800 and the check passes. No other comparison in that test uses the file count, so the loss of the field goes unnoticed. With `files=802` the check passes for the right reason, and the two cases look the same from the outside.

The total is affected in a less direct way. `ASSERT_GT(total, 2097152u)` is there to stop the test when the total is implausible, yet a missing `total_bytes` gets past it. If `useful_received_bytes` and `verified_bytes` are missing too, their equality checks also hold, since both sides are the same substitute value. The last comparison does fail, but only by accident: `total + 2 * piece` wraps around to `2 * piece - 1`, so the failure blames the payload count and prints a limit that has nothing to do with the real problem.

Malformed values have a related weakness, because `std::stoull` is lenient about what it accepts. It reads `12x` as 12 and `-1` as 18446744073709551615, which is the substitute value again. Text such as `ok` makes it throw, so the test ends with an exception that does not name the field. Since I am changing what a missing number means, I want all of these to end in the same kind of readable failure.

Returning 0 instead of the maximum would only move the hole. A missing `files` would then fail its lower bound, but a missing `payload_received_bytes` would satisfy its upper bound, and two missing values would still compare equal. Any substitute of the same type has some comparison that accepts it. A `std::optional` is better for the lower-bound checks, but an empty one still satisfies an upper bound and two empty optionals are equal, so the upper-bound and equality checks would keep part of the problem.

I therefore separate reading from comparing. `num` takes a pointer for the value and returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(num(...))` and gets a message such as `the report has no files`. The hybrid test reads its five numbers first and appends the whole report on a failure. Only then does it compare them, against the same bounds as today: over 2097152 for the total, over 800 for the files, equality for the useful and verified bytes, and `total + 2 * piece` for the payload. These reads have to be fatal, because comparing a number that was never read would only add noise.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. It accepts neither a sign for an unsigned type nor leading white space, it does not throw, and it reports overflow through its error code. An empty value is an error as well. This needs `<charconv>`, and `<system_error>` for `std::errc`. For a partly numeric text such as `12x` it stores 12 before I can see that characters remain, so I parse into a local variable and assign `*value` only on success.

The largest 64-bit number itself remains a legal value. Under the present helper, `total_bytes=18446744073709551615` cannot be told apart from an absent field; with the new one it is read successfully and yields that number. One more, 18446744073709551616, is rejected as out of range. A correct report is read exactly as before, so `files=802` still gives 802 and passes the lower bound.

The helper needs a test of its own, because the hybrid test exercises only the success path when the program behaves. I feed `fields` a short literal report and check two good numbers, then one absent key and five malformed values: a word, an empty text, a negative number, a trailing letter and an overflow. For each bad one I pin the exact message and check that the caller's variable keeps its earlier value. This test starts no process, so it needs neither libtorrent nor a peer.

The stricter reading should not reject anything that the program prints today. The existing equality and upper-bound checks already require the byte counts to be present, and the report probably writes each of them as plain decimal digits. The file count is the one field whose absence the hybrid test tolerates at the moment, and it is printed for an ordinary finished run as far as I know the report format. It is worth confirming by running the hybrid test where libtorrent is installed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/support.h"
@@ -32,9 +34,20 @@
   return m;
 }
 
-uint64_t num(const std::map<std::string, std::string>& m, const std::string& key) {
+// Reads the number that the report gives for `key` into `*value`. A missing or malformed one is
+// a failure that says so, and leaves `*value` alone: no stand-in could suit every comparison.
+testing::AssertionResult num(const std::map<std::string, std::string>& m, const std::string& key,
+                             uint64_t* value) {
   auto it = m.find(key);
-  return it == m.end() ? ~0ull : std::stoull(it->second);
+  if (it == m.end()) return testing::AssertionFailure() << "the report has no " << key;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto got = std::from_chars(text.data(), end, n);
+  if (got.ec != std::errc() || got.ptr != end)
+    return testing::AssertionFailure() << key << "=" << text << " is not a 64-bit number";
+  *value = n;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> run_args(const std::string& source, const std::string& dest, uint16_t port,
@@ -84,6 +97,36 @@
             seed.wait_ready(60);
   }
 };
+
+// A number that a report lacks, or gives malformed, is a failure with the reason, never a value
+// that a comparison could accept.
+TEST(TorrentScale, MissingOrMalformedReportNumbersFail) {
+  const auto f = fields("status=ok files=802\ntotal_bytes=18446744073709551615\n"
+                        "empty= negative=-1 tail=12x over=18446744073709551616\n");
+  uint64_t n = 0;
+  ASSERT_TRUE(num(f, "files", &n));
+  EXPECT_EQ(n, 802u);
+  ASSERT_TRUE(num(f, "total_bytes", &n));
+  EXPECT_EQ(n, ~0ull);  // the largest number is still a number
+  const struct {
+    const char* key;
+    const char* why;
+  } cases[] = {
+      {"absent", "the report has no absent"},
+      {"status", "status=ok is not a 64-bit number"},
+      {"empty", "empty= is not a 64-bit number"},
+      {"negative", "negative=-1 is not a 64-bit number"},
+      {"tail", "tail=12x is not a 64-bit number"},
+      {"over", "over=18446744073709551616 is not a 64-bit number"},
+  };
+  for (const auto& c : cases) {
+    n = 7;
+    const auto read = num(f, c.key, &n);
+    EXPECT_FALSE(read) << c.key;
+    EXPECT_STREQ(read.message(), c.why);
+    EXPECT_EQ(n, 7u) << c.key;
+  }
+}
 
 TEST(InteropTorrentScale, MoreFilesThanTheOpenFileLimit) {
   QM_REQUIRE(have_libtorrent(), "python3-libtorrent");
@@ -190,14 +233,19 @@
   auto r = qmtest::run(run_args(dir / "t.torrent", out.path(), port));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto f = fields(r.out);
-  const uint64_t total = num(f, "total_bytes");
+  uint64_t total = 0, files = 0, useful = 0, verified = 0, received = 0;
+  ASSERT_TRUE(num(f, "total_bytes", &total)) << r.out;
+  ASSERT_TRUE(num(f, "files", &files)) << r.out;
+  ASSERT_TRUE(num(f, "useful_received_bytes", &useful)) << r.out;
+  ASSERT_TRUE(num(f, "verified_bytes", &verified)) << r.out;
+  ASSERT_TRUE(num(f, "payload_received_bytes", &received)) << r.out;
   ASSERT_GT(total, 2097152u);
-  EXPECT_GT(num(f, "files"), 800u);  // 401 files and their padding files
-  EXPECT_EQ(num(f, "useful_received_bytes"), total);
-  EXPECT_EQ(num(f, "verified_bytes"), total);
+  EXPECT_GT(files, 800u);  // 401 files and their padding files
+  EXPECT_EQ(useful, total);
+  EXPECT_EQ(verified, total);
   // Padding makes the torrent's piece space over 100 MiB; what came over the wire is the real
   // bytes, give or take an endgame block or two.
-  EXPECT_LE(num(f, "payload_received_bytes"), total + 2 * piece);
+  EXPECT_LE(received, total + 2 * piece);
   EXPECT_TRUE(qmtest::same_tree(dir / "payload", out.path()));  // no padding file on disk
 }
 
